Reading a shape from a project file redraws it several times along the way: the stroke, the fill and the gradient each start redraws while later values are still unread. The corner radius and side count are read after those redraws, so the last one started there can show a shape that does not match the file. Please make the read finish with one redraw that sees every value the file gave. The values read, and the problems logged, must stay the same. Stroke and fill keys need not be announced during the read.

`initWithXMLElement` reads the shape's own values after the base has read its part. It works through the file in sections: shape type, stroke, fill, corner radius and side count. For the stroke and the fill it mostly calls the public setters, which are written for an editor that changes one value at a time and wants to see the result. A reader has a different need. It has a whole set of values to store, and only the finished set is worth drawing.

The comment at the top of the file says what those setters do. Those that go through `setRedrawing` skip an equal value, announce the key and call `updateTexture`, which copies the fields and gives the renderer a block that draws from that copy alone. A redraw made halfway through the read therefore keeps the values of that moment. Storing more fields afterwards does not change a copy that has already been taken.

The order of the read makes this visible. In the colour branch, `setFillColor` runs before `setFillType`, so a redraw started by the colour still sees the old fill type. The radius and the side count come after the fill. The radius block takes the lock itself and its comment says the value is stored as read, without the setter. `setPolygonSideCount` probably announces without redrawing. As far as this method goes, the last picture can then be older than the last values.

Take a polygon with a stroke width of 4, the pattern "8-4", a new colour in a fill of type "clearColor", and a side count of 6. A new item starts with a width of 0, a radius of 25 and 3 sides. Under the present lines the width redraws, the pattern redraws when it is switched on, and the fill colour redraws. That last copy has 3 sides and the fill type from before. If something later in loading redraws the item, the error is hidden, but this method should not count on that.

The gradient branch has the same problem by another route. `fillGradient()->clone` passes every value through the gradient's setters, and each change of appearance is announced under "gradientAppearance". The item observes that key and calls `updateTexture` each time. A linear gradient with an angle of 90 instead of the default 270, and with other colours, probably causes two redraws from `clone` alone. Both come before the radius is read.

The simplest cure would be one more `updateTexture` at the end, with everything else left alone. That makes the last picture right, but it keeps all the earlier redraws, which are cancelled or replaced straight away. Reordering the sections would not be enough either, because the stroke alone can start more than one redraw. I prefer to let the read store values quietly and redraw once, after the side count.

For the stroke, the method already has the pattern I want. Cap and join are written straight to `lineCap_` and `lineJoin_` under the lock, and the comment there says this spares the announcement and the redraw. I extend that to the width, the colour and the dash pattern, all under the same guard. The setters also convert their arguments, so I must keep that: the width goes through `length`, which turns NaN and negative numbers into 0, and the colour goes through `foundation::rgbaColor`.

The dash pattern needs a little more care, because `setStrokePatternString` both parses the text and decides how to redraw. I move the parsing into `patternFromText`, which returns the six lengths and a count, and let the setter and the reader share it. For "8-4" both get the lengths 8 and 4 followed by four zeros, with a count of 2, and the pattern is on. For "0" the count is 0 and the pattern is off. The setter still stores, announces and redraws as before.

For the fill, I separate reading from storing. `fillFromElement` returns the type with either a colour or a gradient, or nothing when the element has neither child. That last case matters, because today such a fill leaves the fill values alone, and so does a missing fill element. pugixml allows `child` on an empty node and gives another empty node, so one check covers both cases. A colour child still wins over a gradient child, and "clearColor" is still the only type text that is looked at.

In the gradient branch, `setFillType` also sets the gradient's own type to match. I can leave that out of the read, because `clone` follows and takes every value of the other gradient, its type included. The gradient object must stay the same one, since `fillGradient()` hands it out as a shared pointer. So I keep cloning into it instead of replacing it, and a gradient that could be read only in part is still used, with the same text logged.

To keep `clone` from redrawing, I reset `gradientObservation_` before it and call `observeGradient()` after it. The alternative is a flag that tells the callback to stay silent, but that needs a new member in the class and a check in a callback that runs long after loading. Resetting the token uses what the class already has. Its removal rules make it safe, and a later edit of the gradient redraws the shape again.

One difference is intended. The stroke and fill keys, such as "strokeWidth" and "fillColor", are no longer announced while the file is read, as is already true for the line cap and join. An item made from XML comes out of `createWithXMLElement` only after the read is done, so outside code has no chance to observe it earlier. `setShapeType` and `setPolygonSideCount` stay as calls, because I see no redraw to save there. The final redraw happens even when every value equals the default.

With the new lines, the polygon from above stores its width of 4, its pattern, its colour and the clear type without any redraw. Then come the radius and the 6 sides, and `updateTexture` runs once with all of them in place. The gradient example goes the same way: the angle of 90 and the new colours are cloned while nothing observes, and the single redraw at the end includes them together with the radius. A base error still returns before any of this.

A test should read a clear polygon with 6 sides and check that the values come back as today, in particular a radius above 0 that leaves the shape type alone. Where the number of drawings can be observed, it should see one for the shape's own values, and that drawing should have six sides and no fill. It is also worth changing the gradient's angle after a load and checking that this still redraws, since that proves the observation was set up again. A fill element without children should keep the default fill.

@@ -3,7 +3,8 @@
  * and to and from XML. Most setters go through setStored, which announces the key, or
  * setRedrawing, which also skips equal values and calls updateTexture. That method copies the
  * fields with drawingSnapshot and gives the renderer a block that draws from the copy alone; the
- * XML writer uses the same snapshot. The fields share itemPropertyLock(), which has to be
+ * XML writer uses the same snapshot. Reading from XML is the exception among the changes: it stores
+ * the whole shape first and redraws once at the end. The fields share itemPropertyLock(), which has to be
  * re-entrant because updateTexture, drawingSnapshot and rect take it inside one another. init()
  * must run before the fill type or gradient is used, since it creates the gradient.
  */
@@ -74,6 +75,50 @@
   const pugi::xml_attribute found = element.attribute(name);
   if (!found) return std::nullopt;
   return std::string_view(found.value());
+}
+
+// A dash pattern as its text gives it; a count of 0 means that the pattern is off.
+struct ReadPattern {
+  std::array<double, kStrokePatternLength> lengths{};
+  std::uint64_t count = 0;
+};
+
+ReadPattern patternFromText(std::string_view text) {
+  ReadPattern pattern;
+  std::int64_t count = 0;
+  CVNCoreGraphicsUtil::patternFromString(text, pattern.lengths, count);
+  // A negative count is raised to 0 before the cast, because -1 would turn into the largest 64-bit
+  // number.
+  pattern.count = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  return pattern;
+}
+
+// What a "fill" element holds: a colour for a colour or clear fill, else a gradient.
+struct ReadFill {
+  std::uint64_t type = kShapeFillColor;
+  std::optional<foundation::Color> color;
+  std::shared_ptr<CVNGradient> gradient;
+};
+
+// Gives nullopt for a missing element and for one with neither a colour nor a gradient child.
+std::optional<ReadFill> fillFromElement(const pugi::xml_node& fill) {
+  ReadFill read;
+  // A colour child wins over a gradient child. The type attribute is looked at only here, and
+  // only for "clearColor"; without it the fill is a colour.
+  if (const pugi::xml_node color = fill.child("color")) {
+    if (std::string_view(fill.attribute("type").value()) == "clearColor") read.type = kShapeFillClear;
+    read.color = foundation::rgbaColor(foundation::colorWithXMLElement(color));
+    return read;
+  }
+  const pugi::xml_node linear = fill.child("linearGradient");
+  const pugi::xml_node gradient = linear ? linear : fill.child("radialGradient");
+  if (!gradient) return std::nullopt;
+  read.type = linear ? kShapeFillLinearGradient : kShapeFillRadialGradient;
+  platform::Error error;
+  read.gradient = CVNGradient::initWithXMLElement(gradient, &error);
+  // The shape is kept with what of the gradient could be read.
+  if (!error.domain.empty()) logProblem("GRV: Shape: " + error.localizedDescription);
+  return read;
 }
 
 // The casts to CVNShapeItem are unchecked, so this table may only be applied to shape items;
@@ -191,7 +236,8 @@
   observeGradient();
 }
 
-// Must run again whenever fillGradient_ is replaced, or redraws would follow the old gradient. The
+// Must run again whenever fillGradient_ is replaced, or redraws would follow the old gradient, and
+// after initWithXMLElement has dropped the observation to fill the gradient quietly. The
 // callback holds the item weakly: the item owns the token, so a strong reference could keep the
 // item alive through its own observation.
 void CVNShapeItem::observeGradient() {
@@ -534,21 +580,17 @@
 }
 
 void CVNShapeItem::setStrokePatternString(std::string_view text) {
-  std::array<double, kStrokePatternLength> pattern{};
-  std::int64_t count = 0;
-  CVNCoreGraphicsUtil::patternFromString(text, pattern, count);
+  const ReadPattern pattern = patternFromText(text);
   {
     std::lock_guard guard(itemPropertyLock());
-    linePattern_ = pattern;
-  }
-  // A negative count is raised to 0 before the cast, because -1 would turn into the largest 64-bit
-  // number.
-  setDashCount(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
+    linePattern_ = pattern.lengths;
+  }
+  setDashCount(pattern.count);
   // The lengths and count are already stored, and either branch redraws once. With the pattern off
   // and a count of 2, setUseStrokePattern(true) does it; with it already on, that setter would
   // return early, so updateTexture is called directly.
-  if (useStrokePattern() != (count != 0)) {
-    setUseStrokePattern(count != 0);
+  if (useStrokePattern() != (pattern.count != 0)) {
+    setUseStrokePattern(pattern.count != 0);
   } else {
     updateTexture();
   }
@@ -588,38 +630,38 @@
 
 // Applied on top of what init() set, so a missing stroke, fill, radius or side count keeps its
 // current value. A missing shapeType attribute gives a rectangle with a warning. An error from the
-// base ends the read before any shape value is changed.
+// base ends the read before any shape value is changed. The picture is redrawn once, at the end.
 std::optional<platform::Error> CVNShapeItem::initWithXMLElement(const pugi::xml_node& element, ItemProject* project) {
   if (auto error = CVNCGItem::initWithXMLElement(element, project)) return error;
   setShapeType(shapeTypeFromString(element.attribute("shapeType").value()));
   if (const pugi::xml_node stroke = element.child("stroke")) {
-    setStrokeWidth(leadingDouble(stroke.attribute("width").value()));
+    // Written straight to the fields, which spares the announcement and redraw the setters would
+    // make for each; the values are brought to the same stored form as there.
+    std::lock_guard guard(itemPropertyLock());
+    strokeWidth_ = length(leadingDouble(stroke.attribute("width").value()));
+    lineCap_ = CVNCoreGraphicsUtil::lineCapFromString(optionalAttribute(stroke, "lineCap"));
+    lineJoin_ = CVNCoreGraphicsUtil::lineJoinFromString(optionalAttribute(stroke, "lineJoin"));
+    strokeColor_ = foundation::rgbaColor(foundation::colorWithXMLElement(stroke.child("color")));
+    if (auto text = optionalAttribute(stroke, "pattern")) {
+      const ReadPattern pattern = patternFromText(*text);
+      linePattern_ = pattern.lengths;
+      dashCount_ = pattern.count;
+      useStrokePattern_ = pattern.count != 0;
+    }
+  }
+  if (const std::optional<ReadFill> fill = fillFromElement(element.child("fill"))) {
     {
-      // Cap and join are written straight to the fields, which spares the announcement and redraw
-      // their setters would make for each.
       std::lock_guard guard(itemPropertyLock());
-      lineCap_ = CVNCoreGraphicsUtil::lineCapFromString(optionalAttribute(stroke, "lineCap"));
-      lineJoin_ = CVNCoreGraphicsUtil::lineJoinFromString(optionalAttribute(stroke, "lineJoin"));
+      fillType_ = fill->type;
+      if (fill->color) fillColor_ = *fill->color;
     }
-    setStrokeColor(foundation::colorWithXMLElement(stroke.child("color")));
-    if (auto pattern = optionalAttribute(stroke, "pattern")) setStrokePatternString(*pattern);
-  }
-  if (const pugi::xml_node fill = element.child("fill")) {
-    // A colour child wins over a gradient child. The type attribute is looked at only here, and
-    // only for "clearColor"; without it the fill is a colour.
-    if (const pugi::xml_node color = fill.child("color")) {
-      setFillColor(foundation::colorWithXMLElement(color));
-      const bool clear = std::string_view(fill.attribute("type").value()) == "clearColor";
-      setFillType(clear ? kShapeFillClear : kShapeFillColor);
-    } else if (const pugi::xml_node linear = fill.child("linearGradient"); linear || fill.child("radialGradient")) {
-      setFillType(linear ? kShapeFillLinearGradient : kShapeFillRadialGradient);
-      platform::Error error;
-      auto read = CVNGradient::initWithXMLElement(linear ? linear : fill.child("radialGradient"), &error);
-      // Copied into the existing gradient instead of replacing it, so the observation from init()
-      // and pointers held elsewhere stay attached to the shape's gradient.
-      fillGradient()->clone(*read);
-      // The shape is kept with what of the gradient could be read.
-      if (!error.domain.empty()) logProblem("GRV: Shape: " + error.localizedDescription);
+    if (fill->gradient) {
+      // Copied into the existing gradient instead of replacing it, so pointers held elsewhere stay
+      // attached to the shape's gradient. clone announces value by value, so the observation is
+      // dropped meanwhile; otherwise each of them would redraw a half-read shape.
+      gradientObservation_.reset();
+      fillGradient()->clone(*fill->gradient);
+      observeGradient();
     }
   }
   if (const pugi::xml_node radius = element.child("cornerRadius")) {
@@ -634,6 +676,8 @@
     setPolygonSideCount(static_cast<std::uint32_t>(std::clamp<std::int32_t>(leadingInteger(sides.text().get()), 0,
                                                                              std::int32_t(kShapeMaxPolygonSides))));
   }
+  // Only now is every value in place for the snapshot.
+  updateTexture();
   return std::nullopt;
 }
 
